The channel table benchmark always repeats each measurement 15 times, and the number can only be changed by rebuilding. That is too many for a quick look and too few for steady figures on a noisy machine. Please let the person running it choose the count with `--runs N` or `--runs=N`. Without the option it should stay at 15. The opening line should report the count in use, and the median must be right for an even count too. If the value is missing or is not a whole number of at least 1, the program should say so and exit with status 1 before measuring anything.

The repeat count is `kRuns`, a compile-time constant of 15. `Time` loops up to it and the opening line of `main` prints it. The command line reaches `QApplication`, but nothing here looks for a count in it. Starting the program with `--runs 3` therefore still gives 15 repeats and an opening line that says 15 runs. The need is for the same count to be settled once at startup and then used in both places.

Making the count variable exposes a detail in `Time`. It returns `ms[ms.size() / 2]` from the sorted times, which is the true median only when the number of times is odd. With 15 runs that is index 7, the exact middle, so the shortcut is correct today. With four sorted times of 2, 3, 5 and 9 ms, the same expression would pick index 2 and report 5 ms, although the median is 4 ms. Once a user can ask for an even count, the figure labelled median has to be computed properly, so `Median` averages the middle two values in that case. For an odd count it returns the same element as before, so figures from a default run are calculated exactly as they are now.

I keep the count in one file-level variable, `g_runs`, which starts at `kDefaultRuns`. The alternative is an extra parameter on `Time`, but every measurement in the program goes through that template, and each call would then have to pass the same value. A benchmark with a single `main` gains nothing from that. The variable is assigned once, before the main window exists, and is only read afterwards.

For the parsing I considered `QCommandLineParser`. Its usual `process` call ends the program on an option it does not know, whereas today any extra argument is simply ignored. I don't want a script that passes something harmless to start failing, so a short loop over the arguments looks for this one option and leaves the rest alone. I read the list from `QCoreApplication::arguments()` after the application object is built, because Qt has then already taken out the options it handles itself, such as the platform choice.

Both spellings need support. If only `--runs 5` were recognised, `--runs=5` would be ignored and the user would get 15 runs without any hint that the request was missed. For the first form the value is the next argument, and `value(i + 1)` gives an empty string when there is none. For the second form it is whatever follows the equals sign. If the option is given twice, the first one counts.

Bad values all end up as 0. `toInt` returns 0 for an empty string, for `abc` and for `2.5`, and `std::max` turns a negative number such as -3 into 0 as well. `main` checks for a count below 1, prints one sentence and returns 1. This check also protects `Time`, because with zero runs the vector would be empty, and taking its front, back or middle would be undefined behaviour. I set no upper limit, since a very long run is the user's own decision.

One consequence concerns the memory column rather than the times. `PeakKb` reports the peak of the whole process, and each paste is one step of the document's history, so a higher count probably leaves more undo data behind and raises the later peaks. Memory figures should therefore be compared between runs with the same count. The opening line prints the count, so saved output carries what is needed to check that.

The cases worth pinning down are these. No option gives 15 runs, and both `--runs 4` and `--runs=4` give 4. `--runs` as the last argument, `--runs 0`, `--runs -3` and `--runs abc` each print the message and exit with status 1. A single run has to work too: the vector then holds one time, so median, best and worst are all that value. For the median itself, 2, 3, 5 and 9 must give 4, and 2, 3 and 5 must give 3.

@@ -4,6 +4,8 @@
 // the table from top to bottom a page at a time, painting each page. Prints
 // median, best and worst of several runs and the process's peak memory; it
 // passes or fails nothing. Runs offscreen unless a platform is chosen.
+// "--runs N" (or "--runs=N") sets how often each measurement is repeated;
+// 15 times without it.
 #include "channels/channel_table_view.h"
 #include "channels/core/channel_record.h"
 #include "codecs/bcd.h"
@@ -32,7 +34,35 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+
+// Runs of each measurement; main() sets it before the first one.
+int g_runs = kDefaultRuns;
+
+// The count given with "--runs N" or "--runs=N", kDefaultRuns without the
+// option; 0 when N is missing or not a whole number of at least 1. Other
+// arguments are ignored.
+int RunsFromArguments(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--runs"))
+            return std::max(0, arguments.value(i + 1).toInt());
+        if (argument.startsWith(QStringLiteral("--runs=")))
+            return std::max(0, argument.section(QLatin1Char('='), 1).toInt());
+    }
+    return kDefaultRuns;
+}
+
+// The middle one of the sorted times; the mean of the middle two when their
+// number is even. There must be at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,14 +78,14 @@
     F&& body, P&& prepare = [] {})
 {
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < g_runs; ++i) {
         prepare();
         const auto start = Clock::now();
         body(i);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    return {Median(ms), ms.front(), ms.back()};
 }
 
 // Peak resident memory of the process; 0 where it cannot be asked.
@@ -109,7 +139,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("channel table: 800 rows x 12 columns, %d runs; peak memory at start %ld KB\n", kRuns, PeakKb());
+    g_runs = RunsFromArguments(QCoreApplication::arguments());
+    if (g_runs < 1) {
+        std::printf("--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    std::printf("channel table: 800 rows x 12 columns, %d runs; peak memory at start %ld KB\n", g_runs, PeakKb());
 
     MainWindow frame; // opens the channel table, maximised
     FillImage(frame.document());
